Rework `k_continuation`, which is one long body in which several jobs share loose local variables. Combining a K value with an I value is spelled out twice with different bookkeeping. The move to a higher scale level is a hand-made copy of what `ScaleLevels` already provides. The order is also converted to `int`, which is undefined for a finite order beyond the `int` range, although the routine accepts any finite order. We want each job stated once and readable on its own, and the phase of K well defined for any finite order. Results for orders that `int` can hold must stay as they are.

`k_continuation` gets the I sequence and the first two K values at `zn`, and from there on it does three different jobs in one body. It computes the two factors of the continuation formula, it combines each K value with its I value, and it runs the forward recurrence of K at one of three scale levels. All of this shares the locals `csgn`, `cspn`, `kept`, `iuf`, `s1`, `s2`, `kflag`, `bscle` and `csr`. To check any one of the jobs, a reader has to follow all nine.

The combination is the clearest duplication. The loop over the first two members copies the K and I values into `c1` and `c2`, calls `continuation_sum` when `kode` is 2, adds `nw` to `*nz`, stores `c1` in `kept[i]`, writes `cspn * c1 + csgn * c2` and flips `cspn`. The loop from member 3 on does the same, but it shifts `kept` instead of indexing it and has an extra condition on `iuf`. These are one operation, because shifting twice from an empty pair leaves the first K term in `kept[0]` and the second in `kept[1]`, exactly as the indexed store does.

The second duplication is at the end of the recurrence loop. It goes straight on to the next member at level 3, and otherwise compares the larger part of `st` with `bscle`, steps `kflag`, and rescales `s1` and `s2`. `ScaleLevels::raise` does precisely this, with the same comparison and the same order of multiplications: `s1` times the old restoring factor, then times the new scaling factor, and the member times the new scaling factor. Calling it therefore gives the same bits, and a later correction to the level logic then reaches this routine as well.

The third point is a defect rather than a matter of style. `inu` is `static_cast<int>(fnu)`, and its only uses are the fractional part of the order and its parity. The routine refuses arguments that are not finite and nothing else, so an order such as 3000000000.5 can reach this conversion, where the behaviour is undefined. The workers probably refuse such orders earlier, because the family's limits include a bound on the order, but this routine should not depend on that.

Take that order with `mr` = 1. The true integer part is 3000000000, which is even, so the phase angle is half of `sgn`, about -pi/2, and the factor of K is close to (0, -1). Under the present lines a typical machine turns the failed conversion into -2147483648. The fractional part then becomes 5147483648.5, and its product with `sgn` is about -1.6e10. Doubles are spaced about 2e-6 apart at that size, so the phase is only good to roughly that spacing, and the language does not promise even this much. With `std::trunc` the difference is exactly 0.5 and the phase is as accurate as at a small order.

An ordinary order shows that nothing moves. For `fnu` = 1.5 and `mr` = 1, the present lines give `inu` = 1, an angle of half of `sgn`, and a negation because 1 is odd, so `cspn` is close to (0, 1). The new lines get 1.0 from `std::trunc`, the same difference of 0.5, the same sine and cosine, and a remainder of 1.0 that triggers the same negation. For any non-negative order that `int` holds, the conversion and the truncation yield the same number, so the factors agree exactly.

For the parity I need a floating-point remainder. The library's rule, stated in `foundation/elementary.h`, is that its code calls its own elementary functions instead of the C runtime's, and a portability test checks the objects for this. So I use `math::fmod` and include that header directly, not relying on another header to bring it in. `std::trunc` is one of the exact operations that the rule leaves to the compiler.

I split the body along its three jobs. `continuation_factors` returns the factor of K and the factor of I, including the extra phase that `kode` 2 puts on the I factor. `ContinuedMembers` owns those factors and the state of the sums, and forms one member per call. `KForward` owns the recurrence and its scale level. What remains in `k_continuation` reads as the algorithm: form the first two members, stop if there are no more, then step, form, restart if necessary, and raise the level.

Lambdas inside the function would be a smaller change, but they would capture the same shared locals by reference, and the tangle would stay. One loop over all members, with a test for the first two, is also tempting. I decide against it because the recurrence has to be set up from `s[1]`, which is only a placeholder zero when `n` is 1. Returning after the first loop when `n` is at most 2 keeps the present behaviour, where no recurrence is started for one or two members.

The delicate part is the restart. When `iuf` reaches 3, the present code sets it to -4, reloads `s1` and `s2` from the two kept terms at the current level, and uses `kept[1]` in place of the unscaled K value for the choice of level. The -4 is only a mark that makes the `iuf >= 0` test fail from then on. I replace it with a boolean that says whether sums are still taken. `must_restart` reports the condition once and switches the sums off, so later members are combined directly, as they are now.

The order of events in the loop matters as well. The member is still formed from the K term that the sum returned, and with the factor for its own order, before the sign flips. The reload still happens at the level in force before any raise, and the raise still sees the kept value after a restart and the plain recurrence value otherwise. The present code advances `ck` after the member is written, while `next` advances it immediately after use. Nothing in between reads `ck`, so the recurrence is the same.

The count in `*nz` also has to survive. Each call of `continuation_sum` fills `nw`, which the present code adds to `*nz`. `form` returns that count, and returns zero when no sum is taken, so the caller adds the same totals. With `kode` 1 the kept terms are no longer stored, but the present code never reads them in that case either.

The signature of `k_continuation`, its instantiations for both flavours and the named functions that call them stay as they are, so no header has to change. The new pieces live in the file's unnamed namespace, where no other file can come to depend on them. They are templates over the flavour where they need its division, modulus or sign, like the rest of the family. The comment at the top of the file gets a sentence that says how the continuation is divided.

A test should compare all members and `nz` exactly with the current values, for both flavours, both signs of `mr` and both values of `kode`, with `n` equal to 1, 2 and something larger. One sequence should grow far enough to raise the scale level, and one scaled sequence should have sums that rescale the K term three times in a row, since that is the path with the most state. The large order is harder to pin down through this routine, because the other methods also have to cope with it. A check there should concentrate on the phase, and it still has to be established which arguments keep K on scale.

@@ -4,9 +4,11 @@
 // backward recurrence normalised through the Wronskian with K, or the
 // uniform expansions for large order.  And K continued into the left half
 // plane: K(nu, zn e^{i pi mr}) = e^{-i pi mr nu} K(nu, zn) - i pi mr I(nu, zn)
-// with zn = -z, the higher orders by the forward recurrence of K.
+// with zn = -z, the higher orders by the forward recurrence of K.  The
+// factors, the members and the recurrence each have their own part below.
 #include <cmath>
 
+#include "foundation/elementary.h"
 #include "foundation/trig_reduction.h"
 #include "specfun/complex_bessel_flavour.h"
 
@@ -17,6 +19,116 @@
 bool finite_arguments(QelComplex z, double fnu) {
   return std::isfinite(z.re) && std::isfinite(z.im) && std::isfinite(fnu);
 }
+
+// The factors of the continuation formula: e^{-i pi mr nu} of K, which
+// changes sign from one order to the next, and -i pi mr of I, which serves
+// all orders and for kode 2 carries the phase of the scaling as well.
+struct ContinuationFactors {
+  QelComplex of_k;
+  QelComplex of_i;
+};
+
+template <class F>
+ContinuationFactors continuation_factors(QelComplex zn, double fnu, int kode, int mr) {
+  const double sgn = F::continuation_sign(mr);
+  QelComplex of_i = {0.0, sgn};
+  if (kode == 2) {
+    const QelSinCos e = qel_sin_cos(-zn.im);
+    of_i = of_i * QelComplex{e.cos, e.sin};
+  }
+  // The order's integer part stays in floating point: a large order has
+  // none that an int could hold.
+  const double whole = std::trunc(fnu);
+  const QelSinCos spn = qel_sin_cos((fnu - whole) * sgn);
+  const QelComplex of_k = {spn.cos, spn.sin};
+  const bool odd = math::fmod(whole, 2.0) != 0.0;
+  return {odd ? -of_k : of_k, of_i};
+}
+
+// The members of the continued sequence, formed in order from the K and I
+// values at zn; for kode 2 the two pass through the continuation sums.
+template <class F>
+class ContinuedMembers {
+ public:
+  ContinuedMembers(QelComplex zn, const ContinuationFactors &factors, int kode, double ascle, double alim)
+      : zn_(zn), factors_(factors), ascle_(ascle), alim_(alim), summing_(kode == 2) {}
+
+  // The next member from its K value k and its I value *y, into *y; returns
+  // the underflow count of its sum.
+  int form(QelComplex k, QelComplex *y) {
+    int nw = 0;
+    QelComplex i = *y;
+    if (summing_) {
+      continuation_sum<F>(zn_, &k, &i, &nw, ascle_, alim_, &iuf_);
+      kept_[0] = kept_[1];
+      kept_[1] = k;
+    }
+    *y = factors_.of_k * k + factors_.of_i * i;
+    factors_.of_k = -factors_.of_k;
+    return nw;
+  }
+
+  // True once, when three sums in a row have rescaled the K term: the
+  // recurrence is to go on from the kept terms, without further sums.
+  bool must_restart() {
+    if (iuf_ != 3) return false;
+    iuf_ = 0;
+    summing_ = false;
+    return true;
+  }
+  // The last two K terms as the sums left them, the older one first.
+  QelComplex kept(int i) const { return kept_[i]; }
+
+ private:
+  QelComplex zn_;
+  ContinuationFactors factors_;
+  double ascle_;
+  double alim_;
+  bool summing_;
+  int iuf_ = 0;
+  QelComplex kept_[2] = {kZero, kZero};
+};
+
+// K at the orders fnu+2, fnu+3, ... by the forward recurrence from its
+// values s1 and s2 at fnu and fnu+1.
+template <class F>
+class KForward {
+ public:
+  KForward(const ScaleLevels<F> &lv, QelComplex zn, double fnu, QelComplex s1, QelComplex s2)
+      : lv_(lv), rz_(F::div({2.0, 0.0}, zn)), ck_((fnu + 1.0) * rz_) {
+    const double as2 = F::abs(s2);
+    level_ = as2 <= lv.bry[1] ? 1 : (as2 >= lv.bry[2] ? 3 : 2);
+    bound_ = lv.bry[level_];
+    csr_ = lv.csr[level_];
+    restart(s1, s2);
+  }
+
+  // Goes on from two unscaled values, at the present level.
+  void restart(QelComplex s1, QelComplex s2) {
+    s1_ = s1 * lv_.css[level_];
+    s2_ = s2 * lv_.css[level_];
+  }
+  // The next K value, unscaled.
+  QelComplex next() {
+    const QelComplex t = s2_;
+    s2_ = ck_ * s2_ + s1_;
+    s1_ = t;
+    ck_ = ck_ + rz_;
+    return s2_ * csr_;
+  }
+  // Moves up one level when the latest value, unscaled, calls for it.
+  void raise(QelComplex latest) { lv_.raise(latest, &level_, &bound_, &csr_, &s1_, &s2_); }
+
+ private:
+  const ScaleLevels<F> &lv_;
+  QelComplex rz_;
+  QelComplex ck_;
+  QelComplex s1_ = kZero;
+  QelComplex s2_ = kZero;
+  int level_ = 2;
+  double bound_ = 0.0;
+  double csr_ = 1.0;
+};
 
 }  // namespace
 
@@ -121,82 +233,25 @@
     *nz = passed_on_count(nw);
     return;
   }
-  const double sgn = F::continuation_sign(mr);
-  QelComplex csgn = {0.0, sgn};
-  if (kode == 2) {
-    const double yy = -zn.im;
-    const QelSinCos e = qel_sin_cos(yy);
-    csgn = csgn * QelComplex{e.cos, e.sin};
-  }
-  const int inu = static_cast<int>(fnu);
-  const double arg = (fnu - inu) * sgn;
-  const QelSinCos spn = qel_sin_cos(arg);
-  QelComplex cspn = {spn.cos, spn.sin};
-  if (inu % 2 != 0) cspn = -cspn;
+  const ContinuationFactors factors = continuation_factors<F>(zn, fnu, kode, mr);
   const ScaleLevels<F> lv(tol);
-  const double ascle = lv.bry[1];
-  int iuf = 0;
+  ContinuedMembers<F> members(zn, factors, kode, lv.bry[1], alim);
 
   // The first two members: the K values at zn combined with the I values.
-  QelComplex kept[2] = {kZero, kZero};  // K terms as the continuation sums left them
-  for (int i = 0; i < std::min(2, n); ++i) {
-    QelComplex c1 = s[i];
-    QelComplex c2 = cy[i];
-    if (kode == 2) {
-      continuation_sum<F>(zn, &c1, &c2, &nw, ascle, alim, &iuf);
-      *nz += nw;
-    }
-    kept[i] = c1;
-    cy[i] = cspn * c1 + csgn * c2;
-    if (i + 1 == n) return;
-    cspn = -cspn;
-  }
+  for (int i = 0; i < std::min(2, n); ++i) *nz += members.form(s[i], &cy[i]);
+  if (n <= 2) return;
 
   // Members 3..n: K by the forward recurrence on values held at one of
   // three scale levels.
-  const QelComplex rz = F::div({2.0, 0.0}, zn);
-  QelComplex ck = (fnu + 1.0) * rz;
-  QelComplex s1 = s[0];
-  QelComplex s2 = s[1];
-  const double as2 = F::abs(s2);
-  int kflag = as2 <= lv.bry[1] ? 1 : (as2 >= lv.bry[2] ? 3 : 2);
-  double bscle = lv.bry[kflag];
-  s1 = s1 * lv.css[kflag];
-  s2 = s2 * lv.css[kflag];
-  double csr = lv.csr[kflag];
+  KForward<F> forward(lv, zn, fnu, s[0], s[1]);
   for (int i = 3; i <= n; ++i) {
-    const QelComplex t = s2;
-    s2 = ck * s2 + s1;
-    s1 = t;
-    QelComplex c1 = s2 * csr;
-    QelComplex st = c1;  // the unscaled K value, for the choice of level
-    QelComplex c2 = cy[i - 1];
-    if (kode == 2 && iuf >= 0) {
-      continuation_sum<F>(zn, &c1, &c2, &nw, ascle, alim, &iuf);
-      *nz += nw;
-      kept[0] = kept[1];
-      kept[1] = c1;
-      if (iuf == 3) {
-        // Three sums in a row rescaled the K term: go on from the kept
-        // values, without further sums.
-        iuf = -4;
-        s1 = kept[0] * lv.css[kflag];
-        s2 = kept[1] * lv.css[kflag];
-        st = kept[1];
-      }
-    }
-    cy[i - 1] = cspn * c1 + csgn * c2;
-    ck = ck + rz;
-    cspn = -cspn;
-    if (kflag >= 3) continue;
-    if (std::fmax(std::fabs(st.re), std::fabs(st.im)) <= bscle) continue;
-    ++kflag;
-    bscle = lv.bry[kflag];
-    s1 = s1 * csr;
-    s2 = st;
-    s1 = s1 * lv.css[kflag];
-    s2 = s2 * lv.css[kflag];
-    csr = lv.csr[kflag];
+    QelComplex latest = forward.next();
+    *nz += members.form(latest, &cy[i - 1]);
+    if (members.must_restart()) {
+      forward.restart(members.kept(0), members.kept(1));
+      latest = members.kept(1);
+    }
+    forward.raise(latest);
   }
 }
 
